The map has three file colourings: type, age and change since a saved scan. The drawn-area tests check what a too-small area shows by type, by age and by depth, but never by change. Nothing proves that a changed file buried in a run of tiny tiles, or in a folder too small to enter, reaches the drawn colour. That is what a user looks for in this mode.

Please cover areas coloured by change as they are drawn, with new, grown, shrunk and unchanged contents. Also have the existing strongest-change cases include ones where a shrunk file wins.

TMAreaColour is the suite that scans a small tree, lays it out, draws it in a TMFrame and compares the last rectangle's colour with the one a case expects. The colourings it can draw with come from the Colourings struct, which holds a TMTypeColoring and a TMAgeColoring. There is no TMChangeColoring among them, so no AreaCase can ask for a frame drawn by change.

That gap matters because TMChangeColoring is the odd one out. By default a colouring shows the kind with the most bytes, and type and age rely on that. The change colouring overrides shownKind so that the strongest change wins, however few bytes it has. If the drawing path picked the largest share itself instead of asking the colouring, the type and age cases would probably still pass, while the change mode would hide exactly the files it exists to show.

The change cases further down work on pairs of sizes and a kind, so they pin down the choice between changes but not the map. They also lean one way: the winners are new or grown files, or nothing has changed, and no case lets a shrunk file win. Shrinking is a ramp of its own, so it deserves cases there as well as in a drawn frame.

The difficulty in drawing by change is that TMNodeChanges is keyed by node address. A type or an age can be read off any file, but a change needs the very TMFileTree nodes the scan made, and an AreaCase only describes a tree by names and blocks. So the case has to state old sizes by name, and the test has to turn those names into nodes after the scan.

I could walk the scanned tree's folders to find the nodes, but that ties a colour test to how folders store their children. I could also build loose files with the leaf factory and add up a tally by hand, but that again bypasses the scan, the layout and the frame, which are the parts missing from the coverage. The colouring interface itself offers a smaller way: the map hands every file it draws to colorOf and every file it sorts for an area to kindOf.

So I write a small colouring, FilesAskedAbout, that notes each file under its name in both calls and answers the depth colour. Its kindCount is 1, so every file falls in one kind and the frame it draws is of no interest. One frame drawn with it over the same layout and canvas gives the nodes of large tiles and of files hidden in areas alike. File names must be unique within a tree for this, which is easy to keep in trees of two or three files.

changesSince draws that frame, looks up each name and builds the TMChangeColoring. The old sizes are in 512-byte blocks, the unit the memory file system uses, so they are multiplied by kBlock. TMNodeChange::kNew is UINT64_MAX and means that the file was not in the saved scan, so it must pass through without multiplication. A name that is not found is reported with ADD_FAILURE, because a misspelt name would otherwise quietly turn a case into one about unchanged files.

The finding frame is separate from the frame under test, so the wheel being tested starts without kept tallies, as it does today. I also run it only for cases that list old sizes. Folders may be laid out only when they are first looked at, and an extra frame before every type, age and depth case would make those folders early and weaken what these cases exercise. The new AreaCase field comes last and has a default, so the present initialisers stay valid as they are.

Take a root holding an unchanged file a of 500 blocks and a new file b of 1 block, on the 20 × 20 canvas. With the present struct this case cannot be written, since there is no change colouring to return. With the new helpers, b is the only change, so largestChange is 512 bytes and the expected colour is the one of changeStepOf(512, 512) in the new ramp. A choice by bytes would give the grey of a instead, because 500 blocks outweigh 1, so the case separates the two rules clearly.

The second example concerns scale. Here huge has grown by 100 blocks and is drawn as a tile of its own, while a folder D too small to enter holds an unchanged file and a new one of 1 block. The largest change of all is 51200 bytes, so D should show the new ramp at changeStepOf(512, 51200), a weak step for one hundredth of the largest change. Were the steps scaled to the area alone, D would show the strongest step. That is why the expected colour is computed from changes().largestChange() and not fixed at the last step.

The opposite must hold too. When only huge has changed and D holds nothing but an unchanged file, D has to stay in the unchanged grey, or the map would point at folders where nothing happened. This case also relies on huge being noted through colorOf, since it is drawn as a tile and not sorted into an area.

The remaining drawn cases put a grown file inside a folder of the run, a shrunk file inside a folder too small to enter, and a new file beside a larger one that grew by a single block. One more draws by type first and then by change on the same wheel. The wheel keeps tallies from frame to frame and drops them when the colouring is set, and a kept type tally would be read as change kinds. The trees follow the shapes and canvases the suite already uses, so the last rectangle should still be the area in question.

For the cases on size pairs I add two where the shrunk file wins. In the first, a file going from 900 to 100 sits beside a million unchanged bytes. In the second, the same file sits beside one that grew from 5000 to 5004. The differences there are 800 and 4, so the shrunk file has the stronger step, although it keeps only 100 bytes against 5004. This shows that strength is judged by the difference and not by what is left of the file.

Expected colours go through colorOfStep and changeStepOf, not literal colour values, so a retuned palette does not break them. What they pin down is which kind and which step an area shows. None of the present cases loses a check, and the comparison at the end of the drawn test stays the same for old and new cases.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/drawing/TMAgeColoring.h"
 #include "core/drawing/TMChangeColoring.h"
@@ -29,7 +32,13 @@
 struct Colourings {
   TMTypeColoring type;
   TMAgeColoring age{1800000000};
+  std::unique_ptr<TMChangeColoring> change;  // only in cases with old sizes
 };
+
+// What a saved scan found: files by name, in blocks, TMNodeChange::kNew for
+// one it did not find. Files not named here are unchanged.
+using OldSizes = std::map<std::string, uint64_t>;
+constexpr uint64_t kBlock = 512;  // bytes
 
 struct AreaCase {
   const char* name;
@@ -38,6 +47,7 @@
   std::function<const TMFileColoring*(Colourings&)> drawnBefore;  // on the same wheel, or null
   std::function<const TMFileColoring*(Colourings&)> coloring;     // null: by depth
   std::function<TMColor(Colourings&)> expected;
+  OldSizes oldSizes = {};  // for the colouring by change; file names are then unique in `tree`
 };
 
 void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +65,55 @@
 constexpr TMRect kTiny{0, 0, 20, 20};
 // A folder of two blocks beside a million is a few pixels of 100 × 100.
 constexpr TMRect kSmall{0, 0, 100, 100};
+
+const TMFileColoring* byChange(Colourings& c) { return c.change.get(); }
+// The colour of a change of `blocks`, scaled to the largest of the whole tree.
+std::function<TMColor(Colourings&)> changed(TMChangeKind kind, uint64_t blocks) {
+  return [kind, blocks](Colourings& c) {
+    return c.change->colorOfStep(kind, changeStepOf(blocks * kBlock, c.change->changes().largestChange()));
+  };
+}
+TMColor unchanged(Colourings& c) { return c.change->colorOfStep(TMChangeKind::kUnchanged, 0); }
+
+// Notes by name the files the map asks about: those it draws as tiles and
+// those it sorts for its areas. Changes are told by node, cases by name.
+class FilesAskedAbout : public TMFileColoring {
+ public:
+  const TMColor* colorOf(const TMFileTree& file, const TMColor& depthColor) const override {
+    note(file);
+    return &depthColor;
+  }
+  size_t kindCount() const override { return 1; }
+  size_t kindOf(const TMFileTree& file) const override {
+    note(file);
+    return 0;
+  }
+  const TMColor* colorOfKind(size_t, const TMColor& depthColor) const override { return &depthColor; }
+  const std::map<std::string, const TMFileTree*>& files() const { return files_; }
+
+ private:
+  void note(const TMFileTree& file) const { files_.emplace(std::string(file.filename()), &file); }
+
+  mutable std::map<std::string, const TMFileTree*> files_;
+};
+
+// The colouring by change since a scan that found `oldSizes`.
+std::unique_ptr<TMChangeColoring> changesSince(const OldSizes& oldSizes, TMLayoutNode& layout, const TMRect& canvas) {
+  FilesAskedAbout asked;
+  TMFrame frame(canvas);
+  frame.wheel.setFileColoring(&asked);
+  frame.draw(layout);
+  std::vector<TMNodeChange> changes;
+  for (const auto& [name, blocks] : oldSizes) {
+    const auto found = asked.files().find(name);
+    if (found == asked.files().end()) {
+      ADD_FAILURE() << "the map asks about no file named " << name;
+      continue;
+    }
+    changes.push_back({found->second, blocks == TMNodeChange::kNew ? blocks : blocks * kBlock});
+  }
+  return std::make_unique<TMChangeColoring>(std::make_shared<TMNodeChanges>(changes));
+}
 
 class TMAreaColour : public ::testing::TestWithParam<AreaCase> {};
 
@@ -63,6 +122,7 @@
   TMFinishedScan scan = scanToEnd("/" + c.tree.name, std::make_shared<TMMemoryFileSystem>(c.tree));
   std::unique_ptr<TMLayoutNode> layout = createLayoutTree(*scan.root, 65536, 0, layoutBuiltUnderTest());
   Colourings colourings;
+  if (!c.oldSizes.empty()) colourings.change = changesSince(c.oldSizes, *layout, c.canvas);
   TMFrame frame(c.canvas);
   if (c.drawnBefore) {
     frame.wheel.setFileColoring(c.drawnBefore(colourings));
@@ -109,6 +169,31 @@
                  kSmall, nullptr, nullptr, level(3)}),
     caseNamesByName);
 
+// By change, an area shows the strongest change it holds, however few its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    AreasByChange, TMAreaColour,
+    ::testing::Values(
+        AreaCase{"ANewFileAmongManyUnchangedBytes", E::directory("R", {E::file("a", 500), E::file("b", 1)}), kTiny,
+                 nullptr, byChange, changed(TMChangeKind::kNew, 1), {{"b", TMNodeChange::kNew}}},
+        AreaCase{"AGrownFileInAFolderOfTheRun",
+                 E::directory("R", {E::file("a", 500), E::directory("D", {E::file("b", 2), E::file("c", 1)})}), kTiny,
+                 nullptr, byChange, changed(TMChangeKind::kGrew, 1), {{"b", 1}}},
+        AreaCase{"AShrunkFileInAFolderTooSmallToEnter",
+                 E::directory("R", {E::file("huge", 1000000), E::directory("D", {E::file("a", 1), E::file("b", 1)})}),
+                 kSmall, nullptr, byChange, changed(TMChangeKind::kShrank, 2), {{"b", 3}}},
+        AreaCase{"TheStrongestOfTwoChanges", E::directory("R", {E::file("a", 500), E::file("b", 100)}), kTiny,
+                 nullptr, byChange, changed(TMChangeKind::kNew, 100), {{"a", 499}, {"b", TMNodeChange::kNew}}},
+        AreaCase{"AChangeIsScaledToTheLargestOutsideTheArea",
+                 E::directory("R", {E::file("huge", 1000000), E::directory("D", {E::file("a", 1), E::file("b", 1)})}),
+                 kSmall, nullptr, byChange, changed(TMChangeKind::kNew, 1),
+                 {{"huge", 999900}, {"b", TMNodeChange::kNew}}},
+        AreaCase{"AChangeOutsideTheAreaLeavesItUnchanged",
+                 E::directory("R", {E::file("huge", 1000000), E::directory("D", {E::file("a", 2)})}), kSmall, nullptr,
+                 byChange, unchanged, {{"huge", 999900}}},
+        AreaCase{"ChangesAfterTypesSortAgain", E::directory("R", {E::file("a.gz", 500), E::file("b.mp4", 1)}), kTiny,
+                 byType, byChange, changed(TMChangeKind::kNew, 1), {{"b.mp4", TMNodeChange::kNew}}}),
+    caseNamesByName);
+
 // A change hidden among unchanged files is what the user looks for: the
 // strongest shows, of equal steps the one with more bytes.
 struct ChangeCase {
@@ -160,6 +245,16 @@
                    TMChangeKind::kGrew,
                    100,
                    500},
+        ChangeCase{"AShrunkFileAmongManyUnchangedBytes",
+                   {{1000000, 1000000}, {900, 100}},
+                   TMChangeKind::kShrank,
+                   900,
+                   100},
+        ChangeCase{"AShrunkFileOverALargerOneThatHardlyGrew",
+                   {{5000, 5004}, {900, 100}},
+                   TMChangeKind::kShrank,
+                   900,
+                   100},
         ChangeCase{"OfEqualStepsTheOneWithMoreBytes",
                    {{1000, 600}, {300, 700}},
                    TMChangeKind::kGrew,
